When a damaged player file or backup has been moved aside and the save that follows cannot write a new player file, for example because the disk is full, nothing is left under the names the game looks for. The next start can then pass for a first start, although the players are still in the renamed file. After such a failed save, the files that were moved aside should be back under their own names whenever those names are free. They must be byte for byte as they were, and a later save must still protect them. The error log and the player's notice should match where the files really are.

The weak point is the gap between moving a damaged file aside and writing its successor. `KeepAside` renames the file to a `.bad-` name, and only afterwards does the save try to write a new `pref.dat`. If that write fails, the rename stands. The old file is no longer at its path, no new one has arrived, and nothing in the failure branch of `SavePreferences` reverses the move.

There are two ways into this state. The first is the load: `LoadPreferences` moves a damaged or mended file aside and then calls `SavePreferences` at once. The second is an ordinary save: `ClearDamagedFiles` moves away a file that is flagged by `damagedFileInPlace` or has the wrong size, and then clears the flag. In both cases a full disk is enough, because a rename inside a folder usually still succeeds when more than five megabytes of new data do not fit.

The consequence shows at the next start. The header says that a missing player file without a backup is a first start, and that with a good backup the players come from the backup. So a file with one bad field, which was perfectly mendable, ends in six empty slots or in an older state. The header also promises that after a failed save the old files stay as they were, and for these files that is not true today.

Take a `pref.dat` with one birth year out of range, no backup and a full disk. Under the present lines the file becomes something like `pref.dat.bad-20250314-183000`, the save fails, and the folder holds neither `pref.dat` nor `pref.dat.bak`. If the player quits there, the next start finds both missing. With the new behaviour the file is `pref.dat` again after the failed save, `keptAs` is empty and `damagedFileInPlace` is true. The next start therefore meets the same mendable file and mends it again.

I considered writing the new file first and moving the damaged one aside only afterwards. `WriteFileAtomically` renames its temporary file over `path`, so the damaged file would have to be kept through `keepPreviousAs`, and that replaces whatever already has the name. That would weaken the rule that a kept file never overwrites another one, so undoing the rename on failure is the smaller and safer step. Copying the damaged file instead of renaming it is worse, since a full disk is exactly when a second copy does not fit.

The way back needs the same caution as the way out. A write may report failure after the new file has already taken its name, for instance if syncing the folder fails last. Renaming the damaged file over it would then destroy good data. So I pull the no-replace rename out of `KeepAside` into `RenameToFreeName` and use it in both directions. On a file system without `RENAME_NOREPLACE` it looks for the target itself, sets `EEXIST` when the name is taken, and only otherwise falls back to plain `rename`.

`KeepAside` keeps its contract. A taken candidate moves on to the next number, and any other error gives an empty string. The fallback now looks at the candidate once more just before the plain rename, which narrows the moment in which another file could claim the name.

Restoring the name is not enough, because the in-memory flags have to agree with the disk. When the main file returns, `damagedFileInPlace` must become true, so that the next save moves it aside again instead of turning it into the backup. The same holds for `damagedBackupInPlace` and the backup. I therefore let `PutBack` change the flag and clear the kept name together, and only when the rename has succeeded.

The backup matters as much as the main file. If `pref.dat` is missing and the players come from a mended backup, that backup has been moved aside too, and a failed save leaves neither file in place. `PutBackFiles` handles both with one call. `ClearDamagedFiles` has to report where it moved each of them, because today the backup's new name is thrown away as soon as it has been tested for emptiness. It gets two output strings for this, and it is local to this file, so no caller elsewhere is affected.

Only a save that wrote no player file may trigger the return. `SavePreferences` also fails when just the window-mode byte cannot be written, but by then `playerFileWritten` is true and the new players are in place. The damaged files then belong under their kept names, so I test `playerFileWritten` rather than `ok`.

The log needs care because it holds only the last message. At load, the account of the damage is written first, and a failing save then replaces it with its own error. After such a failure I append that error and the sentences on where the files are now to `outcome.message`, and write the whole again. The earlier statement that a file was kept under a `.bad-` name stays in the text, but the later sentence says it was put back, so the message reads in order. If a file cannot be put back, the sentence gives its kept name and the system's reason, which is what someone would need to recover it by hand.

The player's notice is worked out before the save today, with `damagedFileInPlace` as it stands at that point. After a return that flag has changed and `keptAs` is empty, so an earlier notice could speak of a copy that no longer exists. I move the `LoadNotice` call after the save. When the save succeeds its inputs are the same as before, so the sentences do not change. After a return it gets the same inputs as for a file that could never be moved, and those words should fit, since the damaged file is in place in both cases.

What a caller can notice is limited to this failure. `keptAs` and `backupKeptAs` can be empty where they used to hold a name, `message` is longer, and `save.error` gains a sentence when the save itself moved something. `SaveFailureMessage` chooses its text from `playerFileWritten`, so the dialog about a failed save stays as it is. A process killed between the rename and the write is a separate matter that I leave alone.

Tests should make the write fail while renames still work, and limiting the file size a process may write is probably the easiest way. One case loads a mendable file without a backup. It checks that `pref.dat` has its old bytes, that no `.bad-` file remains, and that a second load with the limit lifted reports `Repaired` rather than `Created`. Another does the same with a missing main file and a mendable backup. A third lets an ordinary save fail over a file of the wrong size, then lets the next one succeed, and expects the odd file under a kept name and not as `pref.dat.bak`.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Renames `from` to `to` unless something has that name already; false with errno set, EEXIST
+// when the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    // No-replace where the file system offers it, so a name taken since the caller looked is
+    // never written over.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Renames the damaged file to a name no other file has; empty when it could not be renamed.
 std::string KeepAside(const std::string& path)
 {
@@ -46,15 +63,10 @@
         const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         if (Exists(candidate))
             continue;
-        // No-replace where the file system offers it, so a name taken since the look above is
-        // never written over.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameToFreeName(path, candidate))
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (errno != EEXIST)
             return {};
-        return ::rename(path.c_str(), candidate.c_str()) == 0 ? candidate : std::string{};
     }
     return {};
 }
@@ -187,9 +199,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == kPlayerFileSize;
 }
 
+// Undoes KeepAside: gives the file kept as `keptAs` its name `path` back, unless something has
+// that name again. Once it is back, `keptAs` is cleared and `damagedInPlace` is set, so the next
+// save moves it aside once more. Returns where the file is now, as a sentence for the error
+// log; empty when nothing had been kept.
+std::string PutBack(const std::string& path, std::string& keptAs, bool& damagedInPlace)
+{
+    if (keptAs.empty())
+        return {};
+    if (!RenameToFreeName(keptAs, path)) {
+        const int reason = errno;
+        return "The file kept as " + keptAs + " stays there; it could not be renamed back to " + path + ": "
+               + std::strerror(reason) + ".";
+    }
+    keptAs.clear();
+    damagedInPlace = true;
+    return "The file " + path + " was put back in its place as it was.";
+}
+
+// After a save that wrote no player file: puts back the player file and the backup that were
+// moved aside for it. Returns the sentences for the error log; empty when none had been moved.
+std::string PutBackFiles(Players& players, std::string& keptAs, std::string& backupKeptAs)
+{
+    return Joined({PutBack(PlayerFilePath(), keptAs, players.damagedFileInPlace),
+                   PutBack(PlayerBackupPath(), backupKeptAs, players.damagedBackupInPlace)});
+}
+
 // Before a save: a file in place that is not one of ours must neither be replaced nor become
-// the backup. False (with `error`) when it is there and cannot be moved aside.
-bool ClearDamagedFiles(Players& players, std::string& error)
+// the backup. False (with `error`) when it is there and cannot be moved aside. `keptAs` and
+// `backupKeptAs` receive the new names of the player file and the backup when they were moved.
+bool ClearDamagedFiles(Players& players, std::string& keptAs, std::string& backupKeptAs, std::string& error)
 {
     const std::string path = PlayerFilePath();
     if (Exists(path) && (players.damagedFileInPlace || !HasPlayerFileSize(path))) {
@@ -200,12 +239,13 @@
             return false;
         }
         WriteErrorLog("The damaged player file " + path + " was kept as " + kept + ".");
+        keptAs = kept;
     }
     players.damagedFileInPlace = false;
     const std::string backup = PlayerBackupPath();
-    if (players.damagedBackupInPlace && Exists(backup) && !KeepAside(backup).empty())
-        players.damagedBackupInPlace = false;
-    else if (!Exists(backup))
+    if (players.damagedBackupInPlace && Exists(backup))
+        backupKeptAs = KeepAside(backup);
+    if (!Exists(backup))
         players.damagedBackupInPlace = false;
     return true;
 }
@@ -358,7 +398,10 @@
     SaveResult result;
     Plat::MakeDirs(Plat::UserDataDir());
     Plat::WriteResult written;
-    if (!ClearDamagedFiles(players, written.error)) {
+    // Where damaged files were moved to for this save; empty when none was.
+    std::string keptAs;
+    std::string backupKeptAs;
+    if (!ClearDamagedFiles(players, keptAs, backupKeptAs, written.error)) {
         written.ok = false;
     } else {
         Plat::WriteOptions options;
@@ -383,6 +426,13 @@
     if (!written.ok) {
         result.ok = false;
         result.error = failure + written.error;
+        // Nothing took the place of the damaged files moved aside for this save: the next start
+        // must find them where it looks, not take their absence for a first start.
+        if (!result.playerFileWritten) {
+            const std::string files = PutBackFiles(players, keptAs, backupKeptAs);
+            if (!files.empty())
+                result.error += ". " + files;
+        }
         WriteErrorLog(result.error);
         result.tellPlayer = !players.saveFailureTold;
         players.saveFailureTold = true;
@@ -464,13 +514,24 @@
             }
         }
     }
-    outcome.notice = LoadNotice(outcome, players.damagedFileInPlace, status == ReadStatus::Missing, words);
     if (!outcome.message.empty())
         WriteErrorLog(outcome.message);
     // Saving now would replace the only copy of a damaged file that could not be moved aside;
     // later saves try to move it again first.
-    if (!players.damagedFileInPlace)
+    if (!players.damagedFileInPlace) {
         outcome.save = SavePreferences(players);
+        if (!outcome.save.playerFileWritten && !outcome.message.empty()) {
+            // No new file replaced what was moved aside above, so it goes back. The failed save
+            // left only its own error in the log: the message written now tells both.
+            const std::string files = PutBackFiles(players, outcome.keptAs, outcome.backupKeptAs);
+            outcome.message += "\n" + outcome.save.error;
+            if (!files.empty())
+                outcome.message += "\n" + files;
+            WriteErrorLog(outcome.message);
+        }
+    }
+    // Only now is it settled whether a copy was kept or the damaged file is in its place.
+    outcome.notice = LoadNotice(outcome, players.damagedFileInPlace, status == ReadStatus::Missing, words);
     RefreshPlayedToday(players);
     return outcome;
 }
